When the log commits a smaller database, for example after a vacuum, the pages cut off the end still read as if they belonged to it. The live state and the log's older states return such a page from an older frame or from the database file, and LiveFrame names the older frame as live. Carving skips live frames, so rows on a cut-off page can be missed. A page past the size set by a state's newest commit should not be readable in that state, unless a later frame in the state holds it. LiveFrame should return 0 for a cut-off page.

Each log frame records its page number, and a commit frame also records the database's size in pages after that commit. The page lookup uses only the first of these. NewestFrame takes the list of frames that hold a page, searches for the last one at or below the limit, and steps back until the frame belongs to the requested use of the log. Nothing there looks at db_size, so a page that a later commit cut off still resolves to the frame written before the cut.

Read repeats the mistake in a second way. When NewestFrame returns 0, Read treats that as "the log has no image" and returns the file's own page. In write-ahead mode the database file keeps its old length until a checkpoint shortens it, so the file can still hold pages that the newest commit has dropped. Those pages come back as part of the live state, although the live database ends before them.

Take a file of 120 pages whose log has five frames. Frame 3 holds page 110 and commits a size of 120, and frame 5 commits a size of 100. Today LiveFrame(110) returns 3, and a Live read of page 110 copies out frame 3. Page 115 has no frame at all, so a Live read of it copies out the file's page. Neither page is in a database of 100 pages. With the size taken into account, LiveFrame(110) returns 0 and both reads return false.

This matters most for recovery. The carving code passes over a frame when LiveFrame of its page equals that frame, because live content does not need carving. In the example that test skips frame 3, even though the live database no longer contains page 110. Once LiveFrame returns 0 there, frame 3 is no longer taken for live, and carving goes on to read it as an older image.

The Log states need the same rule, but with the commit that applies at their own limit. A state up to frame 4 takes in only the commit at frame 3, whose size is 120, so page 110 must still come from frame 3. A state up to frame 5 takes in the smaller commit and must refuse the page. Comparing every state with m_wal.db_size would be simpler, but that is the size after the last commit, and it would wrongly hide pages from states that precede the cut.

A state can also end inside an unfinished transaction. Suppose frame 7 is uncommitted and holds page 110, after the size-100 commit at frame 5. A Log state up to frame 7 should return that image, since the transaction is growing the database again. So the size cannot be a flat refusal: for a page past the end, frames up to and including the commit are ruled out, and later frames still count. In NewestFrame this becomes a lower bound, oldest, which is normally 1 and becomes commit + 1 when the page is past the end.

Finding the newest commit at or below a limit has to be cheap, because it now happens on page lookups. Walking back through m_wal.frames would cost time in proportion to the length of a transaction on each call. The existing index already offers a binary search and a filter by generation, and page number 0 is never entered in it. I therefore keep the commit frames under that number, named kCommitFrames, so that NewestFrame itself can answer the question. This also leaves the class declaration as it is.

Using number 0 this way has a price, which is that a caller passing page 0 must not receive a commit frame. LiveFrame returns 0 for it at once, and Read returns false for it after the switch, before any log lookup. Putting that check after the switch means the Journal case still consults its own records first. In Open, a commit frame goes into the list before the test that drops unusable page numbers, because its size counts even when the page it holds is out of reach.

The commit lookup inside NewestFrame is a call to itself, so I guard it: when the page is kCommitFrames, no bound is computed and the recursion stops after one level. PastEnd treats commit 0 as setting no size. A state limited to frames before the first commit therefore behaves as it does today, and so does a Live read when the log has no commit. File and Journal states leave limit at 0, which finds neither a frame nor a commit, so they still end at the file's page when no journal record applies.

The rule covers earlier uses of the log too, because the commit lookup passes the same generation as the page lookup. The sizes in those leftover frames are probably less certain than the current ones, since their checksum chain may begin in frames that have been overwritten. I still prefer one rule for all log states, because a state of an earlier use is meant to show the database as that use left it.

Two effects on callers need checking. Carving also uses a non-zero LiveFrame as a sign that the file's image of a page has been superseded. For a cut-off page that test now fails, and the page probably falls to the branch that handles unused pages without a live frame. Separately, code that follows an old overflow pointer through the Live state now gets false for a page past the end, where it used to get stale bytes. It probably has to read through an earlier Log state instead.

A test should build the five-frame log above and pin down LiveFrame(110) as 0, with Live reads of pages 110 and 115 returning false. It should then read page 110 in a Log state up to frame 4 and expect the bytes of frame 3. Adding uncommitted frames 6 and 7, with page 110 in frame 7, should make a Log state up to 7 return frame 7's bytes while the Live read still fails. Page 100, the last one inside the new size, should still read from the file when no frame holds it, which pins the comparison as strictly greater than.

@@ -2,11 +2,27 @@
  * Indexes the database file, its log and its journal by page number, so that a page can be copied
  * out as any of several states held it. Open has to succeed before the reads, since it sets the
  * page size and the pointers they use; the byte sources are kept by pointer and must outlive the
- * store. Read turns a state into one log frame, one journal record or the file's own page.
+ * store. Read turns a state into one log frame, one journal record or the file's own page. A page
+ * past the size that the state's newest log commit gave the database has no image there, unless a
+ * later frame of that state holds it.
  */
 #include "recovery/pages.h"
 
 #include <algorithm>
+
+namespace {
+
+// No page is numbered 0, so the frame index keeps the log's commit frames under that number. The
+// newest one that a state takes in tells how many pages the database has in that state.
+constexpr uint32_t kCommitFrames = 0;
+
+// Whether `page` lies past the end of the database as commit frame `commit` left it. A state that
+// takes in no commit (0) has no size to go by, so no page is past its end.
+bool PastEnd(const WalIndex& wal, uint32_t commit, uint32_t page) {
+  return commit != 0 && page > wal.frames[commit - 1].db_size;
+}
+
+}  // namespace
 
 bool PageStore::Open(const ByteSource& db, const ByteSource* wal, const ByteSource* journal,
                      std::string& error) {
@@ -41,6 +57,9 @@
   cap = std::min<uint64_t>(cap, UINT32_MAX - 1);
   m_max_page = m_file_pages;
   for (uint32_t n = 0; n < m_wal.frames.size(); ++n) {
+    // A commit's size counts even when the page in its frame is out of reach, so this comes before
+    // the page number is judged.
+    if (m_wal.frames[n].db_size != 0) m_frames_of_page[kCommitFrames].push_back(n + 1);
     const uint32_t page = m_wal.frames[n].page;
     if (page == 0 || page > cap) continue;
     // Frame numbers go in rising, which the binary search in NewestFrame relies on.
@@ -92,10 +111,18 @@
   const auto found = m_frames_of_page.find(page);
   if (found == m_frames_of_page.end()) return 0;
   const std::vector<uint32_t>& frames = found->second;
+  // A page that the newest commit cut off can only come back in a frame after that commit. If
+  // frame 5 commits 100 pages, page 110 in frame 3 is gone, and page 110 in frame 7 is there.
+  uint32_t oldest = 1;
+  if (page != kCommitFrames) {
+    const uint32_t commit = NewestFrame(kCommitFrames, limit, generation);
+    if (PastEnd(m_wal, commit, page)) oldest = commit + 1;
+  }
   // With frames 2, 5 and 9 and a limit of 6, the search lands on 9 and the first step back gives
   // 5. Frames of another use are stepped over.
   for (auto it = std::upper_bound(frames.begin(), frames.end(), limit); it != frames.begin();) {
     const uint32_t frame = *--it;
+    if (frame < oldest) break;
     const WalFrame& f = m_wal.frames[frame - 1];
     const bool current = f.state == FrameState::Committed || f.state == FrameState::Uncommitted;
     if (generation == 0 ? current : (f.state == FrameState::Earlier && f.generation == generation))
@@ -105,14 +132,22 @@
 }
 
 uint32_t PageStore::LiveFrame(uint32_t page) const {
-  return m_wal.last_commit ? NewestFrame(page, m_wal.last_commit, 0) : 0;
+  // Number 0 would find a commit frame in the index, not a page's.
+  if (page == 0 || m_wal.last_commit == 0) return 0;
+  // A page that the last commit cut off has no live frame, whatever older frames hold it.
+  return NewestFrame(page, m_wal.last_commit, 0);
 }
 
 bool PageStore::Read(const PageState& state, uint32_t page, uint8_t* out) const {
-  uint32_t frame = 0;
+  // The last log frame the state takes in; it stays 0 for a state that takes none.
+  uint32_t limit = 0;
+  uint32_t generation = 0;
   switch (state.kind) {
-    case PageState::Live: frame = LiveFrame(page); break;
-    case PageState::Log: frame = NewestFrame(page, state.frame, state.generation); break;
+    case PageState::Live: limit = m_wal.last_commit; break;
+    case PageState::Log:
+      limit = state.frame;
+      generation = state.generation;
+      break;
     case PageState::Journal: {
       const auto found = m_journal_of_page.find(page);
       if (found != m_journal_of_page.end()) return JournalRecord(found->second, out);
@@ -120,6 +155,12 @@
     }
     case PageState::File: break;
   }
-  // Frame 0 means the log has no image for this state, so the file's own page stands.
-  return frame ? FramePage(frame, out) : FilePage(page, out);
+  // As in LiveFrame, number 0 must not reach the commit frames.
+  if (page == 0) return false;
+  if (const uint32_t frame = NewestFrame(page, limit, generation)) return FramePage(frame, out);
+  // The log has no image for this state, so the file's own page stands, unless the state's newest
+  // commit ended the database before it: the file keeps such pages until a checkpoint cuts them.
+  const uint32_t commit = NewestFrame(kCommitFrames, limit, generation);
+  if (PastEnd(m_wal, commit, page)) return false;
+  return FilePage(page, out);
 }
